When one of these peer fault tests times out waiting for the session to settle, the failure says too little to work from. After a player vanishes, the waits for noticing, host agreement and chat report only a negative duration. The wait for texts on the lossy link reports nothing beyond the condition. The two joining waits that do print something give player counts without saying who is missing. Timeouts in these waits should show what each remaining peer believes about its host and players, and which texts arrived from whom. What the tests check, and their time limits, should stay as they are.

These waits fail through timing, on a loaded machine or with an unlucky loss pattern, so a failure may be hard to repeat. The output of the one failing run then has to carry the evidence. At present it carries very little, because the waits collapse the state of several peers into a single boolean or a single duration.

The vanished-player test shows this most clearly. `SecondsUntil` returns -1.0 when its condition does not hold within the limit, and the test asserts that `noticedIn`, `agreeing` and `untilChat` are at least 0.0. A timeout is therefore reported as -1 compared with 0. That tells me the stage, but not which of the remaining peers still knows the lost player, or which peer holds a different host.

The two joining waits already try to help by printing "players known" with a count for each name. A count is a weak clue in a mesh. If Cid on the lossy link never learns of Ann, the present message reads "players known: Ann 2, Bob 2, Cid 1". It shows that Cid lacks somebody, but not whether that is Ann or Bob, and it says nothing of whom Cid takes for the host. Both messages are also written out by hand, one for three players and one for four.

I want one description of a group of peers that any of these waits can attach to its message. `Views` takes the same kind of peer list as `AllKnow` and writes one line per peer with its name and id, its host, the players it knows and the migrations it has heard of. In the same example, and supposing Cid has id 3 and Ann is its host, the line for Cid becomes "Cid (player 3): host Ann; knows Bob; migrations to none". The missing link between Cid and Ann is then plain, and so is the fact that Cid agrees on the host.

Ids need some care. Names are easier to read, so `Views` translates an id through the peers it is given. In the vanished-player test I pass `rest`, which leaves out the lost peer, because its session has been torn down and I do not want to rely on what it reports afterwards. An id that matches none of the given peers is therefore printed as "player" and its number. The assertion messages give `goneId` and `expectedHost` as numbers too, so the reader can match them with the lines below. Id 0 means no player, and I print it as "nobody" so that a peer without a host does not look as if it had chosen one.

Text delivery needs a second description, because membership can be perfectly right while a packet is missing. `Arrivals` prints, for each receiver, how many texts with a given prefix it has from each of the other peers. Take the chat wait with Bob, Cid and Dee left, and suppose that Dee receives Bob's text twice. The condition probably wants exactly one text per pair, so the wait runs out and today's output is again just -1 against 0. With the counts, Dee's line reads "Dee has 2 from Bob, 1 from Cid", which points to a duplicate and not to a loss.

On the lossy link the wait wants at least `kTexts` texts along three directions, and a timeout there does not say which direction fell behind. `Arrivals` covers every pair among the three peers, so it also prints directions that this condition does not ask about, and a zero there is no fault in itself. I accept that, since a separate list of expected directions would repeat the condition. In both text waits I add `Views` after the counts, because a peer that has wrongly given up on another would also explain why its texts stop.

An alternative is to log state continuously while polling. `WaitUntil` polls every 2 ms, so that would flood the output of passing runs, and it would belong in the shared harness. Streaming into the assertion is a better fit: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work and its timings are not disturbed.

The streamed text is built after the wait has given up, and the peers' service threads are still running. A line may therefore show a state slightly later than the last poll, and the fields of one line are read one after another. If the views look correct in a failure message, that suggests the peers settled just past the limit, which is useful to know. The wording of each message names the limit or the subject, and leaves the conclusion to the reader.

No condition, limit or expected value changes, so the existing tests pin down the same behaviour as before. A separate test for the wording would not be worth having, since the text serves only a person reading a failure. What does need checking is that both helpers build with the pointer lists the tests already pass to `AllKnow`, and that `Arrivals` skips the pairing of a peer with itself.

@@ -43,6 +43,43 @@
             if (r.from == from.Id() && text.rfind(prefix, 0) == 0) texts.push_back(text);
         }
         return texts;
+    }
+    // What each peer believes, for the message of a wait that ran out: its host, the players
+    // it knows and the new hosts it was told of. An id that belongs to none of `peers` (a
+    // player that is gone) shows as its number.
+    static std::string Views(const std::vector<TestPeer*>& peers) {
+        auto nameOf = [&](peer::PlayerId id) {
+            if (id == 0) return std::string("nobody");
+            for (TestPeer* p : peers)
+                if (p->Id() == id) return p->Name();
+            return "player " + std::to_string(id);
+        };
+        auto listed = [&](const auto& ids) {
+            std::string names;
+            for (peer::PlayerId id : ids) names += (names.empty() ? "" : ", ") + nameOf(id);
+            return names.empty() ? std::string("none") : names;
+        };
+        std::string text;
+        for (TestPeer* p : peers) {
+            text += "\n  " + p->Name() + " (player " + std::to_string(p->Id()) + "): host " +
+                    nameOf(p->Session().HostPlayer()) + "; knows " + listed(p->Players()) + "; migrations to " +
+                    listed(p->Migrations());
+        }
+        return text;
+    }
+    // How many texts that start with `prefix` each of the peers has from each of the others.
+    static std::string Arrivals(const std::vector<TestPeer*>& peers, const std::string& prefix) {
+        std::string text;
+        for (TestPeer* to : peers) {
+            const char* separator = " has ";
+            text += "\n  " + to->Name();
+            for (TestPeer* from : peers) {
+                if (from == to) continue;
+                text += separator + std::to_string(TextsFrom(*to, *from, prefix).size()) + " from " + from->Name();
+                separator = ", ";
+            }
+        }
+        return text;
     }
     static bool AllKnow(const std::vector<TestPeer*>& peers, size_t others) {
         for (TestPeer* p : peers)
@@ -94,9 +131,11 @@
         };
         const int limitMs = 10000;
         double noticedIn = SecondsUntil(noticed, limitMs);
-        ASSERT_GE(noticedIn, 0.0);
+        ASSERT_GE(noticedIn, 0.0) << "player " << goneId << " was still known after " << limitMs
+                                  << " ms; what each believes:" << Views(rest);
         double agreeing = SecondsUntil(agreed, limitMs);
-        ASSERT_GE(agreeing, 0.0);
+        ASSERT_GE(agreeing, 0.0) << "no agreement on player " << expectedHost << " as the host after " << limitMs
+                                 << " ms more; what each believes:" << Views(rest);
         double agreedIn = noticedIn + agreeing;
 
         // Chat flows again between everyone left, the new host included.
@@ -113,7 +152,8 @@
             return true;
         };
         double untilChat = SecondsUntil(chatting, limitMs);
-        ASSERT_GE(untilChat, 0.0);
+        ASSERT_GE(untilChat, 0.0) << "texts that arrived within " << limitMs << " ms:" << Arrivals(rest, "after")
+                                  << "\nwhat each believes:" << Views(rest);
         double chatIn = agreedIn + untilChat;
         std::printf("[ figures  ] %s vanished: noticed by all in %.2f s, new host agreed in %.2f s, chat in %.2f s\n",
                     c.name, noticedIn, agreedIn, chatIn);
@@ -186,8 +226,7 @@
     ASSERT_TRUE(b.Join(port, joinMs)) << os::LastError();
     ASSERT_TRUE(c.Join(port, joinMs)) << os::LastError();
     ASSERT_TRUE(WaitUntil([&] { return AllKnow({a.get(), &b, &c}, 2); }, joinMs))
-        << "players known: Ann " << a->Players().size() << ", Bob " << b.Players().size() << ", Cid "
-        << c.Players().size();
+        << "what each believes:" << Views({a.get(), &b, &c});
 
     const int kTexts = 60, kFrames = 100;
     std::vector<std::string> expected;
@@ -207,7 +246,9 @@
             return TextsFrom(c, b, "text").size() >= size_t(kTexts) && TextsFrom(b, c, "text").size() >= size_t(kTexts) &&
                    TextsFrom(b, *a, "text").size() >= size_t(kTexts);
         },
-        joinMs));
+        joinMs))
+        << "texts that arrived, of " << kTexts << " sent each way waited for:" << Arrivals({a.get(), &b, &c}, "text")
+        << "\nwhat each believes:" << Views({a.get(), &b, &c});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a duplicate to show
     EXPECT_EQ(TextsFrom(c, b, "text"), expected);
     EXPECT_EQ(TextsFrom(b, c, "text"), expected);
@@ -251,8 +292,7 @@
     for (auto& t : joins) t.join();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(joined[i]) << newcomers[i]->Name();
     EXPECT_TRUE(WaitUntil([&] { return AllKnow({&a, &b, &c, &d}, 3); }, 5000))
-        << "players known: Ann " << a.Players().size() << ", Bob " << b.Players().size() << ", Cid "
-        << c.Players().size() << ", Dee " << d.Players().size();
+        << "what each believes:" << Views({&a, &b, &c, &d});
     ASSERT_TRUE(Send(b, d, "across"));
     ASSERT_TRUE(Send(d, c, "across"));
     EXPECT_TRUE(WaitUntil([&] { return TextsFrom(d, b, "across").size() == 1 && TextsFrom(c, d, "across").size() == 1; },
